When the settings block holds no value for a stretch pair or a channel choice, for example after loading a settings file that is too short, RestoreSettings returns 1 for those spin edits. A channel then gets the useless stretch range 1 to 1, and every missing channel choice becomes channel 1. Where both limits of a channel are 0, or a channel choice is 0, the spins should instead take the values the workbench shows right after loading the set, held to their usual ranges. Other entries, the thresholds, cluster values, classification channels and palette number should restore as they do today.

RestoreSettings runs each of the first 22 entries of the block through BenchSpinValue, which clamps to 1..8 for SpinEdit11 to SpinEdit16 and to 1..255 for the other spins. An entry of 0 therefore always comes back as 1. That suits a value that is slightly out of range, but 0 is also what an entry holds when nothing has ever been written to it, because SettingsBlock starts zeroed.

There are two ordinary ways to reach that state. One is restoring before anything has been kept. The other is loading a short or damaged settings file: ReadSettingsFile documents that a missing line, or a line that is not a number, leaves its entry unchanged. The batch commands call LoadSettingsFile and then RestoreSettings, and they pass the resulting spins to StretchLimitsOf. In a run whose block was still empty, a short file therefore probably leads straight to a stretch range of 1 to 1.

Take a set whose channel 3 has the limits 30 and 180, and a file with only four lines. LimitSpins maps channel 3 to spins 5 and 6, which are entries 4 and 5, and both stay 0. Today the restored limits are 1 and 1. SpinEdit12 has entry 11, which is also 0, so it becomes 1, although the workbench starts that spin at channel 4.

The natural substitute already exists: SpinsAfterLoading returns the spins as the workbench shows them right after a set is loaded, with the set's own stretch limits and the usual starting channels. RestoreSettings has the workspace at hand, so it can ask for these values without a new parameter, and its declaration stays the same for its callers. Falling back to the spins on screen before the restore would be another idea, but the function does not receive them, and the result would then depend on what the user happened to do earlier.

I don't want to put the substitution into BenchSpinValue. That function knows only a spin number and an entry, so it cannot reach the set's limits, and the tests expect BenchSpinValue(1, 0) to be 1. It should go on describing the range of a spin and nothing more. The decision about what counts as unset belongs one step earlier, in a helper that starts from the set's values and overwrites them with whatever the block really holds. RestoreSettings then clamps the helper's result exactly as it clamps the raw entries now.

The delicate point is a 0 inside a stretch pair. KeepSettings writes the spins as they are, and the limits taken from a set are not clamped first, so a lower limit of 0 beside an upper limit of 200 may be a genuine setting. If I treated each 0 separately, that lower limit would be replaced by the set's own one and the restored pair would mix two sources. So I treat a pair as unset only when both limits are 0. Entries 0 and 200 give 1 and 200 today and will still give 1 and 200. A pair such as 40 and 0 likewise still gives 40 and 1.

For a channel choice the test is simpler, because 0 is outside 1..8 and names no channel. Each of SpinEdit11 to SpinEdit16 is judged by itself, so a file that gives only some of them keeps those and fills the others with their starting channels. A value that is wrong but not 0 is still clamped: 300 in SpinEdit12 gives 8, and a negative entry gives 1.

The fallback values must pass through the clamp too. A workspace without a loaded set probably has zero stretch limits, and then the substitute for an unset pair is again 0 and 0. Clamping turns this into 1 and 1, which is today's result and stays within the range that the spin edits accept. With the four-line file above, channel 3 comes back as 30 and 180 and SpinEdit12 as 4.

The entries from 22 on stay outside this rule. RestoreSettings copies the thresholds, the two cluster values, the classification channels and the palette number without clamping, and a 0 in a threshold could well be intended. Nothing in the block separates an intended 0 from a missing one there, so I leave these assignments alone and say so in the comment above them.

The file format does not change, and neither does what KeepSettings writes for a given set of spins. There is one visible consequence downstream: the settings batch command can call KeepSettings and SaveSettingsFile after a restore, so a file saved that way will contain the filled-in values where it would have contained ones. That follows from the request, since the saved settings should match the restored spins. The comments on keeping, loading and restoring need to explain what 0 means, because the rule is not obvious from any one of these functions.

A test should set distinct stretch limits in a workspace, leave the block at zero, and expect the set's limits together with 1, 4, 3, 3, 2, 1 in SpinEdit11 to SpinEdit16. Further cases should pin down the pair 0 and 200, a block in which only one channel choice is filled, a zero pair in a workspace whose limits are also zero, and a fully filled block, which must restore the same spins as before. One more check should confirm that a zero threshold entry still sets the threshold to 0.

@@ -1,9 +1,10 @@
 /*
  * Moves the workbench settings between three places: the spin-edit array BenchSpins, the
  * workspace's analysis fields and ws.SettingsBlock, which the settings file reads and writes.
- * KeepSettings copies spins and fields into the block, RestoreSettings copies them back, clamping
- * only the spin values, and SaveSettingsFile and LoadSettingsFile move the block to and from the
- * file.
+ * KeepSettings copies spins and fields into the block. RestoreSettings copies them back: it clamps
+ * only the spin values, and stretch limits or channel choices that the block does not hold take
+ * the values the spins have right after loading the set. SaveSettingsFile and LoadSettingsFile
+ * move the block to and from the file.
  */
 #include "workbench/bench_settings.h"
 
@@ -18,6 +19,35 @@
 namespace {
 // The stretch spin edits (lower, upper) of channels 1..8.
 constexpr int LimitSpins[9][2] = {{0, 0}, {1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}, {17, 18}, {19, 20}, {21, 22}};
+// The spin edits that choose channels.
+constexpr int FirstChannelSpin = 11;
+constexpr int LastChannelSpin = 16;
+
+// The settings entry of a spin edit: SpinEdit1 has entry 0.
+int SpinEntry(const SettingsArray& block, int spin)
+{
+  return block[static_cast<std::size_t>(spin - 1)];
+}
+
+// The spin entries of the block, not yet clamped; what the block does not hold comes from start.
+BenchSpins SpinEntriesOr(const SettingsArray& block, const BenchSpins& start)
+{
+  BenchSpins entries = start;
+  for (std::size_t k = 1; k <= 8; ++k) {
+    const int lower = SpinEntry(block, LimitSpins[k][0]);
+    const int upper = SpinEntry(block, LimitSpins[k][1]);
+    // One limit of 0 can be meant, such as 0..200; only two zeros count as not set.
+    if (lower == 0 && upper == 0) continue;
+    entries[static_cast<std::size_t>(LimitSpins[k][0])] = lower;
+    entries[static_cast<std::size_t>(LimitSpins[k][1])] = upper;
+  }
+  for (int spin = FirstChannelSpin; spin <= LastChannelSpin; ++spin) {
+    // There is no channel 0, so each channel choice is judged by itself.
+    const int channel = SpinEntry(block, spin);
+    if (channel != 0) entries[static_cast<std::size_t>(spin)] = channel;
+  }
+  return entries;
+}
 }  // namespace
 
 BenchSpins SpinsAfterLoading(const Workspace& ws)
@@ -49,7 +79,8 @@
 int BenchSpinValue(int spin, int entry)
 {
   // SpinEdit11..16 choose channels; the others are stretch limits.
-  const bool channel = spin >= 11 && spin <= 16;
+  const bool channel = spin >= FirstChannelSpin && spin <= LastChannelSpin;
+  // This is the range only: RestoreSettings fills in entries that are not set before it clamps.
   // Entry 0 becomes 1 in every spin; 300 becomes 8 in spin 12 and 255 in spin 3.
   return std::clamp(entry, 1, channel ? 8 : 255);
 }
@@ -58,6 +89,8 @@
 {
   auto& block = ws.SettingsBlock;
   // Spin k lands in entry k - 1, so SpinEdit1 is entry 0 and SpinEdit22 is entry 21.
+  // A spin of 0 is kept as 0. RestoreSettings takes a channel choice of 0, or 0 in both limits of
+  // a channel, as not set.
   for (int k = 1; k <= 22; ++k) block[static_cast<std::size_t>(k - 1)] = spins[static_cast<std::size_t>(k)];
   block[22] = ws.ThresholdMiDi;
   block[23] = ws.ThresholdMaxLik;
@@ -72,8 +105,14 @@
 {
   const auto& block = ws.SettingsBlock;
   BenchSpins spins{};
-  for (int k = 1; k <= 22; ++k) spins[static_cast<std::size_t>(k)] = BenchSpinValue(k, block[static_cast<std::size_t>(k - 1)]);
-  // Unlike the spin values, these entries are taken as they stand, without clamping.
+  // The starting values are clamped as well: without a loaded set the stretch limits can be 0.
+  const BenchSpins entries = SpinEntriesOr(block, SpinsAfterLoading(ws));
+  for (int k = 1; k <= 22; ++k) {
+    const auto spin = static_cast<std::size_t>(k);
+    spins[spin] = BenchSpinValue(k, entries[spin]);
+  }
+  // Unlike the spin values, these entries are taken as they stand, without clamping and without
+  // starting values: a 0 can be meant here.
   ws.ThresholdMiDi = block[22];
   ws.ThresholdMaxLik = block[23];
   ws.ThresholdMaha = block[24];
@@ -93,6 +132,8 @@
 void LoadSettingsFile(Workspace& ws, const std::string& fileName)
 {
   ClearReadOnlyAttribute(ws, fileName);
+  // A short file leaves the entries of its missing lines as they were. In a block that was never
+  // filled they are 0, and RestoreSettings then falls back to the loaded set's spin values.
   ReadSettingsFile(fileName, ws.SettingsBlock);
 }
 
